The actor list states several of its rules more than once. Makes and MakeActor each work out for themselves whether a kind code is the player and which maker an enemy gets. MzActorMap::Place and Remove each repeat the test for an actor's own cell. Tick and DrawAll each spell out the walk over the player and then the enemies. Someone who changes one copy can miss the other, and the two then disagree silently. Please restructure the file so that each of these three rules is written once, with the same results, limits and order for callers as today.

Three rules in this code exist in two copies each, and the copies have to agree for the list to work. I want one statement of each rule, with the functions that callers use reduced to what is particular to them.

The first rule is what a kind code means. Makes compares the code with KindCode::OfficeLady, then calls FindKind and looks in Makers at the row's Does. MakeActor asks Makes, and then does the same comparison, the same FindKind call and the same Makers lookup again to build the object. Its comment that kind is not null depends on the body of another function staying as it is.

That dependence is the real weakness. If someone changes how Makes finds a maker and leaves MakeActor alone, the question "can this be made" and the act of making it follow different lookups. The compiler would not notice, and MakeActor dereferences both the row and the table entry without a further test.

I therefore put the reading of a code into a file-local function, PartOf, which returns a small struct: whether the code is the player's, and otherwise the row and the maker. Makes applies the limits to that result, and MakeActor builds from it. A maker is filled in only after a row is found, so a non-null Make implies a non-null Row, and that is visible in one short function.

MakeActor could skip Makes and test the struct directly, which would save one search of the kinds table per record. I keep the call. The editor also asks Makes in order to draw a stage as the game reads it, so Makes should remain the gate that the game itself passes through. The table has only sixteen rows and the search happens when a record is read, so the second lookup costs next to nothing.

Another option is to recognise the player by the Player group in the kinds table instead of by her code. I decide against it, because the branch in MakeActor constructs an OfficeLady and nothing else. A second row in that group would silently become an OfficeLady as well, whereas the comparison with the code says exactly what the branch can deliver.

The limits keep their values. For kind 0x10, GhostMan, with its maker registered and others at 15, Makes gives true under the present lines and under the new ones; with others at 16, MaxEnemies, both give false. For kind 0x01 with no player held and others at 16, both give true, since the enemy limit does not count her. With player true, both give false.

Codes that name no character also come out the same. An unknown code has no row, so Make stays null and Makes returns false. Kind 0x80, Floor, does have a row, but its behaviour is None. Its maker is whatever Makers holds at index 0, which is null unless somebody registers one, exactly as in the present lookup.

The second rule is where an actor belongs in the grid. Place and Remove both begin with the same test for a null or off-grid actor and the same indexing by Column and Row. I move this into PlaceOf, which returns the address of the cell, or null when there is none. It has to be a pointer and not a reference, because "no cell" is a real answer here. Occupants is a public member, so a free function in this file can reach it and the class needs no new declaration.

Place then becomes an exchange of the cell's content, for which the standard library has std::exchange, so the file needs the utility header. With an empty cell at column 3, row 5, placing actor A returns null and stores A; placing B on the same cell returns A and stores B. An actor at column 16 is not stored and null comes back. All of these match the present lines.

Remove needs more care, because its result tells the caller what happened. After B has displaced A, removing A must return B and leave B in the cell. The new lines compare the content of the cell with the argument, return that content when they differ, and clear the cell only when they match. An empty cell still gives null, since null differs from the actor.

The third rule is who belongs to the list and in which order: the player if there is one, then Others from 0 up to Count. Tick uses this walk to reset Updated, and DrawAll uses it to draw. A small template, ForEachActor, takes the action as a callable. For resetting flags the order is irrelevant, but in DrawAll a later actor can be drawn over an earlier one, so the helper has to visit the player first and the enemies in list order, and its comment says so.

I leave the rest of Tick alone. The Dasher's update, the player's update and the row-by-row sweep of the grid look like further walks over the same characters, but they follow a different order on purpose. Folding them into ForEachActor would change who moves first.

Since nothing changes for callers, the existing tests should pass as they are. The cases most worth pinning down are Makes at 15 and 16 enemies, the player with the enemy slots full, a refused second player, Place and Remove on a contested cell, and an actor off the grid. For MakeActor, it is worth checking that Count rises by one for an enemy and stays put for the player. None of these needs access to the new helpers, which live in the unnamed namespace and cannot clash with names elsewhere.

@@ -7,12 +7,49 @@
  */
 #include "stage/MzActorList.h"
 
+#include <utility>
+
 #include "characters/OfficeLady.h"
 
 namespace {
 // Indexed by int(Behaviour); an entry stays null until registered, and a null entry makes Makes
 // refuse every kind of that behaviour.
 EnemyMaker Makers[BehaviourCount] = {};
+
+// What a kind code stands for in the list: the player, or an enemy with its row and maker. With
+// IsPlayer false and Make null it is nothing the list can make.
+struct Part {
+  bool IsPlayer = false;
+  const KindRow* Row = nullptr;
+  EnemyMaker Make = nullptr;
+};
+
+// The one reading of a kind code, shared by Makes and MakeActor. A maker is found only through a
+// row, so wherever Make is set, Row is set too.
+Part PartOf(uint8_t kind) {
+  Part part;
+  // The player is always an OfficeLady, so her code alone decides and no maker is looked up.
+  part.IsPlayer = kind == KindCode::OfficeLady;
+  if (part.IsPlayer) return part;
+  part.Row = FindKind(kind);
+  if (part.Row) part.Make = Makers[int(part.Row->Does)];
+  return part;
+}
+
+// The actor's own cell in the map, or null when there is no actor or it stands off the grid. The
+// cell may hold another actor.
+Actor** PlaceOf(MzActorMap& map, const Actor* actor) {
+  if (!actor || !OnGrid(actor->Column, actor->Row)) return nullptr;
+  return &map.Occupants[actor->Column][actor->Row];
+}
+
+// Visits the player, when there is one, and then the enemies in list order. DrawAll relies on this
+// order, since a later picture may cover an earlier one.
+template <typename Visit>
+void ForEachActor(MzActorList& list, Visit visit) {
+  if (list.Player) visit(*list.Player);
+  for (int32_t i = 0; i < list.Count; ++i) visit(*list.Others[i]);
+}
 }  // namespace
 
 void RegisterEnemyMaker(Behaviour does, EnemyMaker make) { Makers[int(does)] = make; }
@@ -21,21 +58,19 @@
 // --- MzActorMap -------------------------------------------------------------------
 
 Actor* MzActorMap::Place(Actor* actor) {
+  Actor** place = PlaceOf(*this, actor);
   // An actor off the grid is not stored, and nothing is reported as displaced.
-  if (!actor || !OnGrid(actor->Column, actor->Row)) return nullptr;
-  Actor*& place = Occupants[actor->Column][actor->Row];
-  Actor* before = place;
-  place = actor;
-  return before;
+  if (!place) return nullptr;
+  return std::exchange(*place, actor);
 }
 
 Actor* MzActorMap::Remove(Actor* actor) {
-  if (!actor || !OnGrid(actor->Column, actor->Row)) return nullptr;
-  Actor*& place = Occupants[actor->Column][actor->Row];
+  Actor** place = PlaceOf(*this, actor);
+  if (!place) return nullptr;
   // When another actor holds the cell it stays and is returned, so a caller sees failure as a
   // result different from its argument.
-  if (place != actor) return place;
-  place = nullptr;
+  if (*place != actor) return *place;
+  *place = nullptr;
   return actor;
 }
 
@@ -51,24 +86,24 @@
 MzActorList::~MzActorList() { Clear(); }
 
 bool MzActorList::Makes(uint8_t kind, bool player, int32_t others) {
+  const Part part = PartOf(kind);
   // The player kind is made only while no player is held; the enemy limit does not count it.
-  if (kind == KindCode::OfficeLady) return !player;
-  const KindRow* row = FindKind(kind);
-  // An enemy needs a kind row, a registered maker and room: with others at MaxEnemies - 1 the last
-  // slot is still given.
-  return others < MaxEnemies && row && Makers[int(row->Does)];
+  if (part.IsPlayer) return !player;
+  // An enemy needs a maker, which takes a kind row and a registration, and room: with others at
+  // MaxEnemies - 1 the last slot is still given.
+  return part.Make && others < MaxEnemies;
 }
 
 Actor* MzActorList::MakeActor(ChipCode record, TMzImageList* images) {
   if (!Makes(record.Kind, Player != nullptr, Count)) return nullptr;
-  if (record.Kind == KindCode::OfficeLady) {
+  const Part part = PartOf(record.Kind);
+  if (part.IsPlayer) {
     Player = std::make_unique<OfficeLady>(images);
     ::Player = Player.get();
     return Player.get();
   }
-  const KindRow* kind = FindKind(record.Kind);
-  // kind is not null here, since Makes is true for an enemy only with a row.
-  Actor* made = Makers[int(kind->Does)](images, *kind);
+  // Make and Row are not null here, since Makes is true for an enemy only with a maker.
+  Actor* made = part.Make(images, *part.Row);
   Others[Count].reset(made);
   Count += 1;
   return made;
@@ -102,8 +137,7 @@
 }
 
 void MzActorList::Tick(TBitmap& buffer) {
-  if (Player) Player->Updated = false;
-  for (int32_t i = 0; i < Count; ++i) Others[i]->Updated = false;
+  ForEachActor(*this, [](Actor& a) { a.Updated = false; });
   // The moving chain first (each member moves its front), then the player,
   // then the enemies row by row; Updated keeps everyone to one turn.
   if (Dasher) Dasher->Update(buffer);
@@ -122,6 +156,5 @@
 }
 
 void MzActorList::DrawAll(TBitmap& buffer) {
-  if (Player) Player->DrawStill(buffer);
-  for (int32_t i = 0; i < Count; ++i) Others[i]->DrawStill(buffer);
+  ForEachActor(*this, [&buffer](Actor& a) { a.DrawStill(buffer); });
 }
